The clipboard tests do not check that asking whether a picture is on offer leaves the picture itself unread. The header promises that the offer is judged by formats alone, because fetching a large picture from another program can hold up the UI thread. Please add coverage that fails if the offer check for an encoded picture such as PNG starts reading the bytes, and that shows the test would notice such a read.

The contract of `offersImageIn` has two halves: the answer it returns, and the promise that it reaches this answer from the formats alone. An expectation such as `EXPECT_FALSE(offersImageIn(nullptr))` covers only the answer. The second half matters at least as much, because the header explains that fetching a large picture from another program's selection can hold up the UI thread, which is too long for a watch that asks often. A regression there would still return the right booleans, so result checks alone would let it through.

A plain `QMimeData` filled through `setData` cannot reveal the difference, since it hands out bytes from memory without any trace. Suppose `offersImageIn` were rewritten to test whether `data->data(u"image/png"_s)` is non-empty. For a PNG offer it would still return true, and for a null pointer it could still return false, yet it would read the whole picture on each call. What I need is mime data that notices being read. `QMimeData` has the right hook for this: `formats()` and `retrieveData()` are virtual, and `data()` goes through `retrieveData()`. A small subclass can therefore name `image/png` as its format and count each retrieval. Measuring time with a huge image would be the other route, but that would be slow and unreliable, whereas a count is exact.

The subclass builds its PNG with the `encoded` helper, so it belongs right after that helper. For `image/png` it returns real PNG bytes, and for any other format an invalid `QVariant`, so that a reader trying several formats in turn is not given PNG data under the wrong name. The counter has to be mutable because `retrieveData()` is const. The counter also goes up for formats that are not offered, since such a request is a fetch attempt too and the offer check has no reason to make one.

For this PNG offer, `offersImageIn` should return true while the count stays at 0. The rewrite I described above would also return true, but the count would be at least 1 and the test would fail. A zero on its own proves little, though, because a counter that is never reached would give zero as well. The test therefore goes on to call `encodedImageIn` on the same object and expects exactly `encoded("PNG")`, followed by a count above 0. I deliberately do not pin the exact number of fetches there, because how many formats `encodedImageIn` tries before it succeeds is its own business.

The case covers an encoded offer, which is where large bytes from another program would be pulled in. No production code has to change: the header already states this behaviour, and the test holds the implementation to it. It needs no system clipboard either, since both free functions accept any `QMimeData` pointer.

@@ -40,6 +40,27 @@
     redSquare().save(&buffer, format);
     return bytes;
 }
+
+// Offers a PNG picture and counts the requests for data, which a plain QMimeData answers without a
+// trace.
+class CountingMimeData : public QMimeData
+{
+public:
+    [[nodiscard]] QStringList formats() const override { return {u"image/png"_s}; }
+    [[nodiscard]] int fetches() const { return m_fetches; }
+
+protected:
+    QVariant retrieveData(const QString &format, QMetaType /*type*/) const override
+    {
+        ++m_fetches;
+        if (format != u"image/png"_s)
+            return {};
+        return encoded("PNG");
+    }
+
+private:
+    mutable int m_fetches = 0;
+};
 
 TEST(ClipboardImages, GivesAnOfferedFileFormatUnchanged)
 {
@@ -98,6 +119,17 @@
     EXPECT_FALSE(offersImageIn(nullptr));
 }
 
+TEST(ClipboardImages, JudgesAnOfferWithoutFetchingThePicture)
+{
+    // Fetching from another program can hold up the UI thread, so the formats alone must do.
+    CountingMimeData data;
+    EXPECT_TRUE(offersImageIn(&data));
+    EXPECT_EQ(data.fetches(), 0);
+    // Reading the picture is counted, so the zero above means that nothing was fetched.
+    EXPECT_EQ(encodedImageIn(&data), encoded("PNG"));
+    EXPECT_GT(data.fetches(), 0);
+}
+
 TEST(ClipboardImages, ReadsTheSystemClipboard)
 {
     QGuiApplication::clipboard()->setImage(redSquare());
